Execution errors from a template set can be hard to trace. When a called template fails, the message names only that template, so nobody can tell which call passed it the bad data. Assigning with `=` to a variable that does not exist is silently ignored by the executor. An HTML action or template call without an escaping plan escapes as a bare C++ exception. Wanted: errors inside called templates also say where the calls were made, at a bounded length even in deep recursion. The other two cases should come back as ordinary errors with a template position.

Fail builds every message it returns from tree_: the location inside the text that holds the current tree, then the tree's name, then the reason. That is the right place to point first. For a template that several others call, though, it is only half of the answer, because the dot that caused the failure was chosen at the call.

Take a text page.txt whose template "user" prints .Name.First, and which calls "user" once with .author and once with .reviewer. If the reviewer's Name is the string "Ann", the present message locates the field inside "user" and ends with: can't evaluate field First in type string. Both calls would give that identical message, so the reader has to inspect the data for each of them. With the new lines the same message goes on with " (called from page.txt:", the line and column of the second call, and then: in "page.txt").

The information already exists at run time, but nothing keeps it. CallTemplate saves the caller's tree in a local named savedTree and counts the nesting in depth_, and Fail can reach neither the saved trees nor the positions of the calls. I replace depth_ with a vector of call sites, calls_, each holding the caller's tree and the position of the template node. Its size is the depth, so one member serves both the limit and the message, and the two cannot drift apart.

I considered adding the caller while the error travels back up through CallTemplate. That would mean taking apart an Error that has already been formatted and making a new one at each level, and errors.h describes errors as immutable with an identity of their own. Building the whole text once in Fail, while calls_ still describes the moment of failure, is simpler and costs nothing when a run succeeds beyond one push and one pop for each call.

The order inside CallTemplate matters. The site is pushed before tree_ is exchanged, because the node's position is an offset into the caller's source and not the callee's. The depth check runs before the push, so a refused call is reported in its caller's tree, with the calls that led to that caller. The pop comes directly after Walk and also runs when Walk returns an error, which is harmless because the message is complete by then.

The limit comparison needs some care, since maxTemplateDepth is an int and a vector's size is unsigned. A plain >= would convert a negative limit to a huge unsigned number and let every call through, whereas the present int comparison refuses the first call. std::cmp_greater_equal compares the mathematical values, so the behaviour is the same for zero and for negative limits too. It comes from the utility header, which std::exchange in the same function already needs.

Recursion is where a naive list would go wrong. Suppose a text set has the limit 100, its entry template calls "tree" once, and "tree" calls itself without end. When the limit is hit, calls_ holds 100 entries, and 99 of them are the same node. CallTrace folds neighbouring equal sites into one, so the message names the call in "tree" followed by "99 times", and then the call in the entry template.

Two templates that call each other defeat that folding, because neighbouring sites always differ. For this case the list stops after the nearest four places, says how many calls it leaves out, and ends with the outermost one. With 100 entries that gives four sites, then "95 more", then the call in the entry template. I keep the outermost call because it shows which part of the entry template started the recursion, while the nearest ones show the cycle.

Assign has a different problem: it does not report a failure at all. It searches vars_ from the newest entry and simply returns when no name matches. Given {{$total := 1}}{{$totl = 5}}, the present lines find no $totl, drop the 5 and leave $total at 1, so a misspelling turns into wrong output. With the new lines the assignment fails with "undefined variable: $totl". The parser may already refuse some of these texts, which still has to be checked, but the executor should not depend on that.

Assign therefore takes a position and returns a Result, and its three calls have to check it. The two in Iteration use the position of the range node, and the one in Pipeline uses the position of the pipe. Pipeline assigns its result to each of its names, so when a range evaluates its pipe, an unknown loop variable is most likely caught there, before the first pass. The checks in Iteration are still right, since dropping a Result there would bring back the silence. That the parser fills in the pipe's position is something I infer from the node's declaration, so a test should confirm the line it reports.

The last gap is how a missing plan is reported. PlanOf throws std::logic_error with a fixed text that names no template, and the lookup of a called variant uses at, whose std::out_of_range carries only the library's wording. Execute is declared to return std::expected, and callers such as the render command test that result, so an exception skips their error path. Both cases probably mean a bug in the preparation step, and then the template and position are exactly what someone needs in order to reproduce it.

PlanOf now returns a Result, where a null pointer still means text output and a missing entry is a failure through Fail. The distinction in its comment has to survive: null must not stand for a missing plan, because Print would then take the text route. Action obtains the plan with RENDER_TRY and returns before it evaluates or prints anything if there is none. The call lookup becomes a find followed by Fail at the same point in CallTemplate, after the pipeline has been evaluated. Nothing else needs the stdexcept header as far as I can tell, so its include goes.

For callers, messages from the entry template keep their text, because CallTrace returns an empty string when calls_ is empty. Messages from called templates keep their present wording as a prefix and gain a parenthesis at the end. Code that looks for the reason within a message still finds it, whereas an exact comparison with an error from a called template would have to include the new ending.

Tests should pin an error one call deep, with the call's line, and an error from the entry template without any ending. A self-recursive template under a limit of 3, called once by the entry template, should report "2 times" and then the entry's call, and a mutually recursive pair under a larger limit should show the count of omitted calls. For assignment, one test should expect the undefined variable error for a misspelled name, and another should check that assigning to a declared variable from inside an inner block still works. The missing-plan branches cannot be reached through a correctly prepared set, so I would not contrive a test for them.

@@ -2,7 +2,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,11 +85,55 @@
     Value value;
   };
 
+  // A {{template}} action whose callee is running: the tree that holds it and its position there.
+  struct CallSite {
+    const Tree* tree;
+    std::size_t pos;
+
+    bool operator==(const CallSite&) const = default;
+  };
+
+  // How many places CallTrace lists before it skips to the outermost call.
+  static constexpr std::size_t kNearestCalls = 4;
+
   // Takes the names from tree_, so the message points into the template being walked rather than
-  // the entry template. CallTemplate has to keep tree_ in step with the nodes.
+  // the entry template; the calls that led there follow the message. CallTemplate has to keep
+  // tree_ and calls_ in step with the nodes.
   std::unexpected<Error> Fail(std::size_t pos, std::string_view message) const {
     return std::unexpected(Error{"template: " + Location(tree_->parseName, *tree_->source, pos) +
-                                 ": executing \"" + tree_->name + "\": " + std::string(message)});
+                                 ": executing \"" + tree_->name + "\": " + std::string(message) +
+                                 CallTrace()});
+  }
+
+  // The calls that led from the entry template to tree_, nearest first, as
+  // ` (called from NAME:LINE:COL in "a", from NAME:LINE:COL in "b")`; empty in the entry template.
+  // A recursion can be as deep as the limit allows, so the text is kept short: a call repeated in
+  // a row is listed once with its count, and of many places only the nearest and the outermost
+  // are named.
+  std::string CallTrace() const {
+    if (calls_.empty()) return "";
+    std::string trace;
+    std::size_t listed = 0;
+    std::size_t end = calls_.size();
+    while (end > 0) {
+      // The calls from `begin` up to `end` were all made at the same place.
+      const CallSite& call = calls_[end - 1];
+      std::size_t begin = end - 1;
+      while (begin > 0 && calls_[begin - 1] == call) --begin;
+      if (listed == kNearestCalls && begin > 0) {
+        // Leaves only the outermost call for the next round.
+        trace += ", " + std::to_string(end - 1) + " more";
+        end = 1;
+        continue;
+      }
+      trace += listed == 0 ? " (called from " : ", from ";
+      trace += Location(call.tree->parseName, *call.tree->source, call.pos);
+      trace += " in \"" + call.tree->name + "\"";
+      if (end - begin > 1) trace += " " + std::to_string(end - begin) + " times";
+      ++listed;
+      end = begin;
+    }
+    return trace + ")";
   }
 
   Result<void> Text(const Node& node) {
@@ -107,13 +150,13 @@
     return CheckOutput(node.pos);
   }
 
-  // Null means text output. An action missing from an HTML variant throws instead, because Print
-  // would take null as text and write the value unescaped.
-  const ActionPlan* PlanOf(const Node& node) const {
+  // Null means text output. An action missing from an HTML variant is an error instead, because
+  // Print would take null as text and write the value unescaped.
+  Result<const ActionPlan*> PlanOf(const Node& node) const {
     if (variant_ == nullptr) return nullptr;
     auto plan = variant_->actions.find(&node);
     if (plan == variant_->actions.end()) {
-      throw std::logic_error("templates: an action without an escaping plan");
+      return Fail(node.pos, "action has no escaping plan");
     }
     return &plan->second;
   }
@@ -126,7 +169,7 @@
       RENDER_CHECK(Pipeline(dot, *node.pipe));  // a declaration prints nothing
       return {};
     }
-    const ActionPlan* plan = PlanOf(node);
+    RENDER_TRY(plan, PlanOf(node));
     RENDER_TRY(value, Pipeline(dot, *node.pipe, plan != nullptr && plan->printLast));
     return Print(node.pos, plan, value);
   }
@@ -231,8 +274,10 @@
     // With `=`, nothing was pushed for the loop: existing variables are overwritten and keep their
     // last value after it.
     if (node.pipe->isAssign && !names.empty()) {
-      Assign(names[0], names.size() == 2 ? key : element);
-      if (names.size() == 2) Assign(names[1], element);
+      RENDER_CHECK(Assign(node.pos, names[0], names.size() == 2 ? key : element));
+      if (names.size() == 2) {
+        RENDER_CHECK(Assign(node.pos, names[1], element));
+      }
     } else if (names.size() == 2) {
       // Pipeline has already pushed the declared variables, holding the whole collection, just
       // below `mark`. With only `$` on the stack before, mark is 3, so the key goes to vars_[1]
@@ -304,7 +349,7 @@
     }
     // The entry template runs at depth 0. With a limit of 2 it may call a template that calls
     // another, but a call from that one fails.
-    if (depth_ >= set_.limits.maxTemplateDepth) {
+    if (std::cmp_greater_equal(calls_.size(), set_.limits.maxTemplateDepth)) {
       return Fail(node.pos, "exceeded maximum template depth (" +
                                 std::to_string(set_.limits.maxTemplateDepth) + ")");
     }
@@ -316,15 +361,23 @@
       newDot = value;
     }
     // Found by the call node, not by the template's name, so one template can run under different
-    // plans at different call sites. `at` throws if the node has no entry.
-    const Variant* callee = variant_ == nullptr ? nullptr : variant_->calls.at(&node);
+    // plans at different call sites.
+    const Variant* callee = nullptr;
+    if (variant_ != nullptr) {
+      auto planned = variant_->calls.find(&node);
+      if (planned == variant_->calls.end()) {
+        return Fail(node.pos, "call of template \"" + node.text + "\" has no escaping plan");
+      }
+      callee = planned->second;
+    }
+    // Recorded before tree_ changes, as the call stands in the caller's tree.
+    calls_.push_back({tree_, node.pos});
     const Variant* savedVariant = std::exchange(variant_, callee);
     const Tree* savedTree = std::exchange(tree_, &found->second);
     // The callee starts with `$` alone, set to its own dot, and cannot see the caller's variables.
     auto savedVars = std::exchange(vars_, {Variable{"$", newDot}});
-    ++depth_;
     auto flow = Walk(newDot, found->second.root);
-    --depth_;
+    calls_.pop_back();
     vars_ = std::move(savedVars);
     tree_ = savedTree;
     variant_ = savedVariant;
@@ -333,14 +386,15 @@
   }
 
   // Searches from the newest variable, so an inner one hides an outer one of the same name. An
-  // unknown name changes nothing.
-  void Assign(const std::string& name, const Value& value) {
+  // unknown name is an error, reported at `pos`: ignoring it would hide a misspelled variable.
+  Result<void> Assign(std::size_t pos, const std::string& name, const Value& value) {
     for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
       if (it->name == name) {
         it->value = value;
-        return;
-      }
-    }
+        return {};
+      }
+    }
+    return Fail(pos, "undefined variable: " + name);
   }
 
   // The pointer leads into vars_ and holds only until the stack changes, so VariableNode copies
@@ -365,7 +419,7 @@
     }
     for (const auto& name : pipe.names) {
       if (pipe.isAssign) {
-        Assign(name, *value);
+        RENDER_CHECK(Assign(pipe.pos, name, *value));
       } else {
         vars_.push_back({name, *value});
       }
@@ -576,7 +630,7 @@
   const Variant* variant_;
   const Tree* tree_ = nullptr;
   std::vector<Variable> vars_;
-  int depth_ = 0;
+  std::vector<CallSite> calls_;  // outermost first; its size is the depth of template calls
   std::size_t steps_ = 0;
 };
 
